The settings accessors each promise a reading rule: which word switches a flag, which number stands in for bad text, and which second setting a flag depends on. Today's tests show these rules for a few hand-picked settings and often for one side, for example a deposit method that is too long but not one that is accepted. A misspelt setting name or a swapped "Да"/"Нет" rule could go unnoticed. Please cover a broad selection of the flag and number accessors, the unload format lists, the flag setters, and the missing sides of the accessors that have special rules.

The accessors are small functions that look alike, and that is where their risk lies. A flag accessor differs from its neighbour in the setting name and in whether it is on for "Да", on unless "Нет", or true unless "Да". If one of them carries the wrong name or the wrong rule, it still compiles and still returns a plausible bool. The present checks touch this in passing, as with CfgXmlContainer and CfgGroupDescr just before the horsepower factor is set to "много", so a mistake in another accessor would probably pass unseen.

The three flag rules reduce to one description. Every flag has one word that turns its answer around, and one answer that it gives in the other cases. For CfgPPEnabled the word is "Да" and the other answer is false. For CfgG312Break the word is "Нет" and the other answer is true. For CfgRefreshTablesBeforeUnload the word is "Да" and the other answer is true. I therefore put the name, the accessor, the word and the other answer into a parameter struct and run one test body over a table, instead of writing a test per accessor.

The body first reads the flag with nothing stored, and then with "Да", "Нet" in its Cyrillic spelling and "1". The expected value is `turned != flag.otherwise`. With CfgPPEnabled the four answers are false, true, false and false. With CfgRefreshTablesBeforeUnload they are true, false, true and true. The "1" is there because a reader that treats any non-empty text but "Нет" as consent would pass with the two words for some flags, and "1" is the text most likely to be taken for a yes.

I considered an enum with the three rules and a switch that computes the answer. It would name the rules more loudly, but it would repeat the accessor's own logic in the test. Two plain columns are easier to compare with the comments on the accessor declarations, where each setting stands beside its rule. The table is a selection and not the whole set of accessors, and it holds several flags of each rule.

Neither table test calls LoadProgramSettings. Loading probably fills in defaults for some settings, and then the first read would test the loaded default and not the accessor's own answer for an absent setting. The fixture starts with empty lists, and the memo test right after the new ones works on the list in memory in the same way, so I rely on that.

The number accessors get the same treatment with a name, a function and a default. The stored text "1" differs from all the defaults in the table, which are 0, 2, 60 and 360, so reading 1 proves that the accessor looks at the named setting. After that, "abc" and "1x" must both bring the default back. The second text matters because a lenient parser that stops at the first bad character would answer 1, where the rule says that a text that is no number gives the default.

The unload formats are a position in a fixed list plus a base number: 49 for "Выгрузка_АРМ_ТИ", 31 for "Выгрузка_ДОСТАВКА" and 6 for "Выгрузка_Вывоз_ГТД". I take the labels from the lists themselves, so the test does not copy long texts that could drift. The expected number uses indexOf on the label and not a running counter, because the accessor can answer with the first match only if a label should ever occur twice. For the АРМ ТИ list I also check the second and third labels against their version dates, and the second against its version text "03.03.02". Three labels must exist for that, so the test asserts the size first.

The deposit method shows the one-sided checking well. The present check ends with CfgDepositPaymentMethod() answering "ДТ", which is also the fallback, so an accessor that always returned "ДТ" would satisfy it. With the new lines the one-letter "Д" still gives "ДТ", while "ИУ", which has exactly two characters, must come back as "ИУ". The same weakness sits in CfgG41Round, where the precision is checked only as the default 3. Storing "5" under "G41Precision" must now give 5, and "x" must give 3 again.

The setters deserve a test of their own. Each of the three flag setters must store a word, and each must also make a living TProgramSettingsMemo forget what it holds. I write false, read the flag, write true and read it again inside one memo. If a setter failed to clear the memo, the second read would still answer false. Checking the stored text as well keeps a setter from writing a number that its own accessor happens to understand. The memo is created inside the loop, so the three cases do not lean on each other.

Among the accessors with their own rules, the XML file name has two special values, and the present lines use "Номер ДТ". I add "Номер ГТД", for which GetXmlFileName() must give "gtdout.xml" and XmlFileNameIsDeclNumber() must be true. The broker document type accepts "2" as well as "3", so I check "2" before the refused "4", and I adjust the comment there so that it names both accepted values.

For the box-44 codes, the present lines show that the stored "08999" wins over the provider. The return path is just as important: once the setting is cleared, SetListValue removes the line, and the provider has to answer again. With the lambda installed at that point, prefix "08" gives "08011,082". I read CfgG44Doc4Dts() there too, which must give "04011,042", because a wrong prefix is the easiest slip between these sibling functions. Both checks must come before the provider is put back.

CfgTurnoverAllByGoods is built like the VAT flag above it: it needs a second setting to be on. The difference is that "ВсеВОсновной" is on unless it says "Нет". I set both settings explicitly, so the check does not depend on what the load put into the list. "Нет" with "Да" gives false, "Да" with "Да" gives true, and turning the goods flag to "Нет" gives false again. That covers each of the two conditions on its own.

CfgCountByPackages follows the pallets setting when the packages text is neither word. The present "x" case has pallets "Нет" and expects true, which an accessor that treats "x" as a yes would also meet. Adding "x" with pallets "Да", expected false, separates the two. I also add "Нет" with pallets "Нет", expected false, because there the explicit word and the opposite of the pallets setting disagree. For the declaration list I set "ОграничениеСпискаРабМесто" on and off through SetDeclListOption and read it through CfgListLimitWorkPlace.

The existing checks stay as they are, and no production code has to change. The remaining risk is in the setting names, which must match character for character, including Latin and Cyrillic letters that look the same. I therefore pick settings whose spelling is clear and leave out names that end in a single ambiguous letter. Each table entry puts its name into a SCOPED_TRACE, so a failure says which setting is wrong and not just which row.

@@ -303,6 +303,11 @@
     EXPECT_TRUE(CfgXmlContainer());
     EXPECT_FALSE(CfgGroupDescr());
     EXPECT_EQ(CfgDepositPaymentMethod(), QStringLiteral("ДТ"));
+    // Only a text of exactly two characters is a payment method.
+    SetListValue(s, QStringLiteral("СПДепозит"), QStringLiteral("Д"));
+    EXPECT_EQ(CfgDepositPaymentMethod(), QStringLiteral("ДТ"));
+    SetListValue(s, QStringLiteral("СПДепозит"), QStringLiteral("ИУ"));
+    EXPECT_EQ(CfgDepositPaymentMethod(), QStringLiteral("ИУ"));
     SetListValue(s, QStringLiteral("КоэффициентЛС"), QStringLiteral("много"));
     EXPECT_DOUBLE_EQ(CfgHorsepowerFactor(), 0.735499);
 
@@ -317,6 +322,14 @@
     int precision = 0;
     EXPECT_FALSE(CfgG41Round(&precision));
     SetListValue(s, QStringLiteral("G41Round"), QStringLiteral("Да"));
+    EXPECT_TRUE(CfgG41Round(&precision));
+    EXPECT_EQ(precision, 3);
+
+    // The 3 was the default; a stored precision replaces it as long as it is a number.
+    SetListValue(s, QStringLiteral("G41Precision"), QStringLiteral("5"));
+    EXPECT_TRUE(CfgG41Round(&precision));
+    EXPECT_EQ(precision, 5);
+    SetListValue(s, QStringLiteral("G41Precision"), QStringLiteral("x"));
     EXPECT_TRUE(CfgG41Round(&precision));
     EXPECT_EQ(precision, 3);
 
@@ -335,6 +348,134 @@
     EXPECT_EQ(CfgArmTiUnloadFormat(), 49);
     EXPECT_EQ(CfgDeliveryUnloadFormat(), 34);
     EXPECT_EQ(CfgExportUnloadFormat(), 6);
+}
+
+// A flag setting, its accessor and the one word that turns the answer around. Any other text, and
+// no text at all, gives `otherwise`.
+struct TFlagCase
+{
+    const char *name;
+    bool (*read)();
+    const char *word;
+    bool otherwise;
+};
+
+class FlagAccessorTest : public ProgramSettingsTest, public ::testing::WithParamInterface<TFlagCase>
+{
+};
+
+TEST_P(FlagAccessorTest, OneWordTurnsTheAnswerAround)
+{
+    const TFlagCase &flag = GetParam();
+    SCOPED_TRACE(flag.name);
+    // Nothing is loaded, so the first read meets an absent setting and not a loaded default.
+    EXPECT_EQ(flag.read(), flag.otherwise) << "absent";
+    for (const char *text : {"Да", "Нет", "1"}) {
+        SetListValue(ProgramSettings(), QString::fromUtf8(flag.name), QString::fromUtf8(text));
+        const bool turned = QString::fromUtf8(text) == QString::fromUtf8(flag.word);
+        EXPECT_EQ(flag.read(), turned != flag.otherwise) << text;
+    }
+}
+
+// On for "Да".
+INSTANTIATE_TEST_SUITE_P(
+    OnForYes, FlagAccessorTest,
+    ::testing::Values(TFlagCase{"PP_ENABLED", CfgPPEnabled, "Да", false},
+                      TFlagCase{"PRZ30_SHOW_ALL_COUNTRIES", CfgPrz30ShowAllCountries, "Да", false},
+                      TFlagCase{"HideCalculator", CfgHideCalculator, "Да", false},
+                      TFlagCase{"FillGBFromG9", CfgFillGBFromG9, "Да", false},
+                      TFlagCase{"DTS_G1_FROM_G2", CfgDtsG1FromG2, "Да", false},
+                      TFlagCase{"UnloadIPO", CfgUnloadIPO, "Да", false},
+                      TFlagCase{"UnloadTrademark", CfgUnloadTrademark, "Да", false},
+                      TFlagCase{"НулевыеПлатежи", CfgZeroPayments, "Да", false},
+                      TFlagCase{"Считать42По31", CfgCalc42By31, "Да", false},
+                      TFlagCase{"TABLE_OUTSIDE", CfgTableOutside, "Да", false},
+                      TFlagCase{"ПодавлятьПовторы", CfgSuppressRepeats, "Да", false},
+                      TFlagCase{"ПолнаяПечать", CfgFullPrint, "Да", false},
+                      TFlagCase{"CHECK_G41", CfgCheckG41, "Да", false}));
+
+// On unless "Нет".
+INSTANTIATE_TEST_SUITE_P(
+    OnUnlessNo, FlagAccessorTest,
+    ::testing::Values(TFlagCase{"Unload6InsteadOfAsterisk", CfgUnload6InsteadOfAsterisk, "Нет", true},
+                      TFlagCase{"G312Break", CfgG312Break, "Нет", true},
+                      TFlagCase{"XML_НеПерезаписывать", CfgXmlNoOverwrite, "Нет", true},
+                      TFlagCase{"ПечататьХарактеристики", CfgPrintCharacteristics, "Нет", true},
+                      TFlagCase{"ТолькоКоличествоМест", CfgPlacesCountOnly, "Нет", true},
+                      TFlagCase{"EEC_INDMARK", CfgEecIndMark, "Нет", true},
+                      TFlagCase{"EEC_PACKAGEQUANTITY", CfgEecPackageQuantity, "Нет", true},
+                      TFlagCase{"ВыгружатьНульЕслиРубли2", CfgUnloadZeroIfRubles2, "Нет", true}));
+
+// The name is negative: true unless "Да".
+INSTANTIATE_TEST_SUITE_P(
+    TrueUnlessYes, FlagAccessorTest,
+    ::testing::Values(TFlagCase{"NotValidateBlockWorkPlace", CfgNotValidateBlockWorkPlace, "Да", true},
+                      TFlagCase{"НеОбновлятьТаблицыПередВыгрузкой", CfgRefreshTablesBeforeUnload, "Да", true},
+                      TFlagCase{"NO_GROUP_DESCR", CfgGroupDescr, "Да", true}));
+
+// A number setting, its accessor and the answer without a usable number.
+struct TNumberCase
+{
+    const char *name;
+    int (*read)();
+    int defaultValue;
+};
+
+class NumberAccessorTest : public ProgramSettingsTest, public ::testing::WithParamInterface<TNumberCase>
+{
+};
+
+TEST_P(NumberAccessorTest, ReadsANumberOrItsDefault)
+{
+    const TNumberCase &number = GetParam();
+    SCOPED_TRACE(number.name);
+    const QString name = QString::fromUtf8(number.name);
+    EXPECT_EQ(number.read(), number.defaultValue) << "absent";
+    // None of the defaults below is 1, so this answer can only come from the list.
+    SetListValue(ProgramSettings(), name, QStringLiteral("1"));
+    EXPECT_EQ(number.read(), 1);
+    // A number followed by other text is no number either.
+    for (const char *text : {"abc", "1x"}) {
+        SetListValue(ProgramSettings(), name, QString::fromUtf8(text));
+        EXPECT_EQ(number.read(), number.defaultValue) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberAccessorTest,
+    ::testing::Values(TNumberCase{"IdentificationMeansUnloadMethod", CfgIdentMeansUnloadMethod, 2},
+                      TNumberCase{"ПениКоличествоДней", CfgPenaltyDays, 360},
+                      TNumberCase{"MAX_GROUPNAME_LEN", CfgMaxGroupNameLen, 60},
+                      TNumberCase{"КоличествоГрупп", CfgGroupCount, 0},
+                      TNumberCase{"ТочностьОкругления42", CfgRoundPrecision42, 2},
+                      TNumberCase{"SMTP_auth", CfgSmtpAuthType, 0}));
+
+TEST_F(ProgramSettingsTest, UnloadFormatsAreCountedFromTheirLists)
+{
+    QStringList &s = ProgramSettings();
+    const QStringList &armTi = ArmTiUnloadFormats();
+    for (const QString &label : armTi) {
+        SetListValue(s, QStringLiteral("Выгрузка_АРМ_ТИ"), label);
+        EXPECT_EQ(CfgArmTiUnloadFormat(), 49 + armTi.indexOf(label)) << label.toStdString();
+    }
+    const QStringList &delivery = DeliveryUnloadFormats();
+    for (const QString &label : delivery) {
+        SetListValue(s, QStringLiteral("Выгрузка_ДОСТАВКА"), label);
+        EXPECT_EQ(CfgDeliveryUnloadFormat(), 31 + delivery.indexOf(label)) << label.toStdString();
+    }
+    const QStringList &exports = ExportUnloadFormats();
+    for (const QString &label : exports) {
+        SetListValue(s, QStringLiteral("Выгрузка_Вывоз_ГТД"), label);
+        EXPECT_EQ(CfgExportUnloadFormat(), 6 + exports.indexOf(label)) << label.toStdString();
+    }
+
+    // The formats 50 and 51 have versions and dates of their own.
+    ASSERT_GE(armTi.size(), 3);
+    SetListValue(s, QStringLiteral("Выгрузка_АРМ_ТИ"), armTi.at(1));
+    EXPECT_EQ(ArmTiVersionText(), QStringLiteral("03.03.02"));
+    EXPECT_EQ(ArmTiVersionDate(), QDate(2008, 8, 11));
+    SetListValue(s, QStringLiteral("Выгрузка_АРМ_ТИ"), armTi.at(2));
+    EXPECT_EQ(ArmTiVersionDate(), QDate(2008, 9, 16));
 }
 
 // A memo answers what it read first, whatever the list says meanwhile; the
@@ -378,6 +519,33 @@
     EXPECT_EQ(CfgRoundPrecision42(), 2) << "without a memo the list itself";
 }
 
+TEST_F(ProgramSettingsTest, FlagSettersStoreTheWordAndClearTheMemo)
+{
+    struct TSetterCase
+    {
+        const char *name;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const TSetterCase cases[] = {
+        {"ДопПроверкиПередРасчетом", CfgExtraChecksBeforeCalc, SetCfgExtraChecksBeforeCalc},
+        {"ChecCSign", CfgCheckCSign, SetCfgCheckCSign},
+        {"ЗаполнятьНаименТовара", CfgFillGoodsName, SetCfgFillGoodsName},
+    };
+    for (const TSetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The memo remembers the first answer, so the second one is right only if the setter
+        // cleared it.
+        const TProgramSettingsMemo memo;
+        c.write(false);
+        EXPECT_FALSE(c.read());
+        EXPECT_EQ(value(ProgramSettings(), c.name), QStringLiteral("Нет"));
+        c.write(true);
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(value(ProgramSettings(), c.name), QStringLiteral("Да"));
+    }
+}
+
 TEST_F(ProgramSettingsTest, AccessorsWithRulesOfTheirOwn)
 {
     LoadProgramSettings(false);
@@ -392,13 +560,20 @@
     SetListValue(s, QStringLiteral("XML_ИмяФайла"), QStringLiteral("Номер ДТ"));
     EXPECT_EQ(GetXmlFileName(), QStringLiteral("gtdout.xml"));
     EXPECT_TRUE(XmlFileNameIsDeclNumber());
+    // "Номер ГТД" is the other special value and reads the same way.
+    SetListValue(s, QStringLiteral("XML_ИмяФайла"), QStringLiteral("Номер ГТД"));
+    EXPECT_EQ(GetXmlFileName(), QStringLiteral("gtdout.xml"));
+    EXPECT_TRUE(XmlFileNameIsDeclNumber());
     SetListValue(s, QStringLiteral("XML_ИмяФайла"), QStringLiteral("out.xml"));
     EXPECT_EQ(GetXmlFileName(), QStringLiteral("out.xml"));
     EXPECT_FALSE(XmlFileNameIsDeclNumber());
 
     SetListValue(Graph54Settings(), QStringLiteral("ТипДокументаБрокера54"), QStringLiteral("3"));
     EXPECT_EQ(CfgBrokerDocType54(), QStringLiteral("3"));
-    // The accessor does not hand on whatever is stored: "3" is accepted, while "4" reads as empty.
+    SetListValue(Graph54Settings(), QStringLiteral("ТипДокументаБрокера54"), QStringLiteral("2"));
+    EXPECT_EQ(CfgBrokerDocType54(), QStringLiteral("2"));
+    // The accessor does not hand on whatever is stored: "2" and "3" are accepted, while "4" reads
+    // as empty.
     SetListValue(Graph54Settings(), QStringLiteral("ТипДокументаБрокера54"), QStringLiteral("4"));
     EXPECT_EQ(CfgBrokerDocType54(), QString());
 
@@ -410,6 +585,11 @@
     // own pattern.
     SetListValue(s, QStringLiteral("G44_8DTS"), QStringLiteral("08999"));
     EXPECT_EQ(CfgG44Doc8Dts(), QStringLiteral("08999"));
+    // An empty value removes the setting, and the provider answers again, each accessor with a
+    // prefix of its own.
+    SetListValue(s, QStringLiteral("G44_8DTS"), QString());
+    EXPECT_EQ(CfgG44Doc8Dts(), QStringLiteral("08011,082"));
+    EXPECT_EQ(CfgG44Doc4Dts(), QStringLiteral("04011,042"));
     SetSignedG44CodesProvider(old);
 
     // The VAT flag has no effect alone: it counts once РеимпортРасчетДата is on as well.
@@ -417,6 +597,15 @@
     EXPECT_FALSE(CfgReimportCalcDateVAT());
     SetListValue(s, QStringLiteral("РеимпортРасчетДата"), QStringLiteral("Да"));
     EXPECT_TRUE(CfgReimportCalcDateVAT());
+
+    // The turnover flag by goods depends on ВсеВОсновной in the same way.
+    SetListValue(s, QStringLiteral("ВсеВОсновной"), QStringLiteral("Нет"));
+    SetListValue(s, QStringLiteral("ОборотВсеНаОбщПоТоварам"), QStringLiteral("Да"));
+    EXPECT_FALSE(CfgTurnoverAllByGoods());
+    SetListValue(s, QStringLiteral("ВсеВОсновной"), QStringLiteral("Да"));
+    EXPECT_TRUE(CfgTurnoverAllByGoods());
+    SetListValue(s, QStringLiteral("ОборотВсеНаОбщПоТоварам"), QStringLiteral("Нет"));
+    EXPECT_FALSE(CfgTurnoverAllByGoods());
 }
 
 // The two stored flags and the answer expected from them. A null means that the setting is not put
@@ -446,13 +635,16 @@
 
 // An explicit "Да" or "Нет" for the packages decides, whatever the pallets say. If it is absent
 // the answer is the opposite of the pallets setting: pallets "Да" gives false, and nothing at all
-// gives true. The word "x" is neither, and with pallets "Нет" the answer is true.
+// gives true. The word "x" is neither, so it reads like an absent setting: with pallets "Нет" the
+// answer is true, with pallets "Да" it is false.
 INSTANTIATE_TEST_SUITE_P(Cases, CountByPackages,
                          ::testing::Values(TPackagesCase{"Да", "Да", true},
                                            TPackagesCase{"Нет", nullptr, false},
+                                           TPackagesCase{"Нет", "Нет", false},
                                            TPackagesCase{nullptr, "Да", false},
                                            TPackagesCase{nullptr, nullptr, true},
-                                           TPackagesCase{"x", "Нет", true}));
+                                           TPackagesCase{"x", "Нет", true},
+                                           TPackagesCase{"x", "Да", false}));
 
 TEST_F(ProgramSettingsTest, DeclarationListOptions)
 {
@@ -484,6 +676,11 @@
     EXPECT_FALSE(GetDeclListOption(QStringLiteral("Все")));
     SetDeclListOption(QStringLiteral("Все"), true); // derived, whatever the argument
     EXPECT_EQ(value(DeclListOptions(), "Все"), QStringLiteral("Нет"));
+    // This accessor reads the list options and not the program settings.
+    SetDeclListOption(QStringLiteral("ОграничениеСпискаРабМесто"), true);
+    EXPECT_TRUE(CfgListLimitWorkPlace());
+    SetDeclListOption(QStringLiteral("ОграничениеСпискаРабМесто"), false);
+    EXPECT_FALSE(CfgListLimitWorkPlace());
     // Nothing is stored under this name here, so the fallback passed in comes back.
     EXPECT_EQ(GetDeclListInt(QStringLiteral("ОграничениеМесяц"), 6), 6);
     SetDeclListFlagSink(old);
